TextView repeats itself where it should state a rule once. The convention that an unset shouldBeginEditing or shouldEndEditing callback counts as yes is spelled out separately at each of the three places that consult one. The background and border drawing sits inside paintEvent in a nested scope, far from the constructor's colour setup that it depends on, and setBorder requests a repaint twice. Please tidy this so that each rule has one home and the event handlers read plainly. Focus, signals, callback order, colours and the painted result must stay as they are, and the public interface must not change.

The clearest repetition is the treatment of the two callbacks. Both becomeFirstResponder and focusInEvent test `shouldBeginEditing && !shouldBeginEditing(this)`, and focusOutEvent has its own form, a null test followed by a call whose result is dropped. All three express one convention: a std::function that nobody has set answers yes. Because the convention is written out each time, a reader has to work it out from the boolean expression, and a later change to it would have to be made in three places.

I want one small function, `ask`, that takes the callback and the view and returns `!question || question(view)`. The two refusal checks then become `if (!ask(shouldBeginEditing, this))`, which says what it means without a double mention of the member. By De Morgan this is the same condition as today, and the short circuit still protects an empty std::function from being called, which would otherwise throw std::bad_function_call.

With no callback set, the present check in becomeFirstResponder is false at its first operand, so the method goes on to setFocus and returns true. With `ask`, the empty callback yields true, the negation is false, and the method takes the same path. With a callback that returns false, today's condition is true and the method returns false before setFocus. In the new form `ask` returns false, the negation is true, and the same early return is taken. In both forms the callback runs exactly once per check.

It is tempting to go further and drop one of the two begin checks, because an accepted becomeFirstResponder calls setFocus, and the resulting focusInEvent asks again. I leave that alone. The check in focusInEvent is needed for focus gained by click or tab, and the check in becomeFirstResponder is what lets it return false without touching the focus. Removing either would change when or how often a screen's callback runs, which is a behaviour change and not a tidy-up.

The end question is slightly different, because focusOutEvent ignores the answer on purpose. The existing comment explains that the phone keeps the focus on "no" while our screens always say yes. I use `ask` there too and discard its result, keeping that comment on the line. For this reason I do not mark `ask` as nodiscard. The call still comes before QPlainTextEdit::focusOutEvent and before the input view is lowered, so a callback observes the same state as now.

The second awkward spot is paintEvent. It opens a bare block only so that the QPainter is destroyed before the base class starts painting on the same viewport, and it needs a comment to defend that block. If the drawing moves into its own function, `paintBackdrop`, the painter's lifetime is the function's lifetime and the bare block is no longer needed. paintEvent then has two steps, backdrop first and QPlainTextEdit::paintEvent second, and that order keeps the text on top.

The drawing itself must not shift by a pixel, so I carry the arithmetic over as it stands. For a viewport of 200 by 80 and a border width of 2, the inset is 1, and the rectangle drawn today starts at (1, 1) and measures 198 by 78. The new function computes the same inset from the width it is given and adjusts the same QRectF. For a width of 0 the condition `> 0` is false in both versions, so only the fill is painted.

The constructor holds the other half of the painting rule. It turns off the viewport's autofill and makes QPalette::Base transparent, so that the colour painted later is the only fill. That dependency is currently recorded only as a comment that points at paintEvent. I move these calls into `setUpColors`, placed directly above `paintBackdrop`, so that someone changing one sees the other. The black text colour goes along, because it is set on the same palette object and splitting it off would mean a second setPalette call.

In setBorder, `viewport()->update()` is followed by a plain `update()` on the view. The border is drawn with a painter on the viewport, so the first request already covers what the new width and colour affect. The second schedules the scroll area's own surface, which neither value touches. I drop it. The only difference is one fewer repaint request per setBorder call, and the picture that results is the same.

I considered private member functions instead of free functions, but they would have to be declared in the class, and the header has no reason to change for internal tidying. Functions in an unnamed namespace stay local to this translation unit. They cannot read the private members, so `paintBackdrop` receives the background, border width and border colour as arguments, and `setUpColors` uses only the public viewport(), palette() and setPalette(). `ask` takes the callback by const reference, which avoids copying a std::function on every focus change.

Existing tests should hold without adjustment, because no signature or signal changes. Tests worth having would check that becomeFirstResponder returns false and leaves the focus alone when shouldBeginEditing refuses, and that it returns true when the callback is unset. One more could confirm that a shouldEndEditing callback returning false is still called and that editingDidEnd still follows. For painting, rendering the view with a border of 2 and then 0 and comparing edge pixels would pin both branches of the width check.

@@ -13,18 +13,44 @@
 
 namespace kestrune {
 
+namespace {
+
+// Asks one of the view's editing questions. A question nobody has set is answered yes.
+bool ask(const std::function<bool(TextView *)> &question, TextView *view) {
+    return !question || question(view);
+}
+
+// Makes the text black and turns off the default fills: autofill is off and Base is transparent,
+// so the colour painted by paintBackdrop is the only fill.
+void setUpColors(TextView *view) {
+    view->viewport()->setAutoFillBackground(false);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Text, Qt::black);
+    view->setPalette(pal);
+}
+
+// Fills the surface and draws the border, if it has a width, just inside the edges. The painter
+// ends on return, so the caller is free to paint on the surface again.
+void paintBackdrop(QWidget *surface, const QColor &background, qreal borderWidth,
+                   const QColor &borderColor) {
+    QPainter p(surface);
+    p.fillRect(surface->rect(), background);
+    if (borderWidth > 0) {
+        p.setPen(QPen(borderColor, borderWidth));
+        const qreal inset = borderWidth / 2;
+        p.drawRect(QRectF(surface->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+} // namespace
+
 TextView::TextView(QWidget *parent) : QPlainTextEdit(parent) {
     setFont(systemFont(17));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Autofill is off and Base is transparent, so the colour painted in paintEvent is the only
-    // fill.
-    viewport()->setAutoFillBackground(false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, Qt::black);
-    setPalette(pal);
+    setUpColors(this);
     // textChanged also fires for setText, unlike TextField's textEdited, so programmatic changes
     // are reported too.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -37,7 +63,6 @@
     m_borderWidth = width;
     m_borderColor = color;
     viewport()->update();
-    update();
 }
 
 void TextView::setBackgroundColor(const QColor &color) {
@@ -54,7 +79,7 @@
 
 bool TextView::becomeFirstResponder() {
     // A refusal returns false without touching focus.
-    if (shouldBeginEditing && !shouldBeginEditing(this))
+    if (!ask(shouldBeginEditing, this))
         return false;
     setFocus(Qt::OtherFocusReason);
     return true;
@@ -69,7 +94,7 @@
 void TextView::focusInEvent(QFocusEvent *event) {
     // Focus gained by click or tab is checked too. On refusal, focus is dropped at once, the base
     // handler is skipped and no editingDidBegin is emitted.
-    if (shouldBeginEditing && !shouldBeginEditing(this)) {
+    if (!ask(shouldBeginEditing, this)) {
         clearFocus();
         return;
     }
@@ -80,8 +105,7 @@
 }
 
 void TextView::focusOutEvent(QFocusEvent *event) {
-    if (shouldEndEditing)
-        shouldEndEditing(this); // the phone keeps the focus on "no"; our screens always say yes
+    ask(shouldEndEditing, this); // the phone keeps the focus on "no"; our screens always say yes
     QPlainTextEdit::focusOutEvent(event);
     if (m_inputView)
         lowerInputView(this, m_inputView);
@@ -89,16 +113,8 @@
 }
 
 void TextView::paintEvent(QPaintEvent *event) {
-    {
-        // The painter is scoped so it ends before the base class paints the text over it.
-        QPainter p(viewport());
-        p.fillRect(viewport()->rect(), m_background);
-        if (m_borderWidth > 0) {
-            p.setPen(QPen(m_borderColor, m_borderWidth));
-            const qreal inset = m_borderWidth / 2;
-            p.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
-        }
-    }
+    // The backdrop goes first, so that the base class paints the text over it.
+    paintBackdrop(viewport(), m_background, m_borderWidth, m_borderColor);
     QPlainTextEdit::paintEvent(event);
 }
 
